Loading a preset into a playing equalizer, changing the FFT length or rebuilding the band list should reach the sound in one step. Today Assign works setting by setting, a new FFT length can let a flat block through, and a rebuild keeps the audio thread waiting for every band's design. A rebuild also flattens only up to the component's sample rate, so after Assign removed bands can stay audible. When the new filter cannot be created, the old one should keep playing. A change that keeps the block length should not interrupt the stream, and Assign should raise OnChange once, after everything is copied.

The equalizer has three ways of giving a running stream a whole new response: RebuildResponse, SetFFTLength and Assign. All three work directly on the filter that the audio thread is using. The audio thread therefore waits for the design work, or it gets to hear intermediate states that nobody asked for. I want the new response to be finished first and then put to work in a single step under filterLock_.

SetFFTLength is the clearest case. It takes the lock, frees the old filter, creates a new one, sets the window and releases the lock. Only after that does it call RebuildResponse, which takes the lock again. CreateFFTFilter returns a flat 0 dB filter, so a buffer that arrives between the two locks is equalized by a flat response. If the bands cut by 12 dB, that buffer comes out about four times too loud. The comment inside RebuildResponse promises that no block is filtered by the flat response, but the promise covers only RebuildResponse's own lock.

The failure path is harsh too. When creation fails, the old filter has already been freed, fftLength_ already holds the new value, and prepared_ is cleared before std::bad_alloc is thrown. The stream then goes on without equalization, although a working filter existed a moment earlier. If the replacement is designed before any member changes, the same exception leaves the length, the bands and the sound as they were.

Assign goes through SetFFTLength, then SetWindow, then the filter list, and the sample rate last. Take a playing equalizer with length 256, a Hamming window and a +6 dB band, and a source with length 1024, a Hanning window and a -6 dB band. The stream can play the old +6 dB band at length 1024 with the Hamming window, then the same band with the Hanning window, and only then the -6 dB band. None of these mixtures is a setting that the user chose. Channel and the enabled state also change before the response that belongs to them.

There is a wrong result hidden in the sample rate. ResetResponse flattens from 0 to half of sampleRate_, but that member need not match the stream, because Assign copies it from the source. Suppose the stream runs at 44100 Hz and the source still has the default rate of 4000. After Assign, a rebuild flattens only 0 to 2000 Hz. If a +12 dB band from 5000 to 10000 Hz is then removed from the list, its bins keep +12 dB and the band stays audible. The stream filter's own SampleRate gives 0 to 22050 Hz, so the band disappears.

A rebuild also costs time under the lock. SetFFTFilterBand redesigns the kernel on every call, so ten enabled bands plus the reset make eleven designs while filterLock_ is held, and equalize needs that lock for every buffer. I keep the number of designs as it is, because the filter interface has no call that sets several bands with one design. What I can change is where they run: in a separate filter, outside the lock, so that the audio thread waits only for a copy.

TFFTFilter is a plain public struct, and that makes the copy possible. Its window, gains, kernel spectrum and taps fully describe a design, while the queues, the block and the overlap tail belong to the stream. Copying only the first group, under the filter's own Lock, changes the response and leaves the stream's history alone. The copy also has to advance Designs, because the rendered path uses that counter to notice that the convolver's kernel is out of date.

The alternative would be to swap in a complete new filter for every rebuild. That is simpler, but it throws away the queued samples and the overlap tail, so each rebuild of the list would leave a gap in a live stream. I therefore swap only when the block length, rate or channel count differs, because the old history does not fit then. The block length is capped at 1024, so going from length 2048 to 4096 keeps the running filter. The present code replaces it and loses its history for nothing.

Simply holding the recursive filterLock_ across the whole of SetFFTLength and Assign would also hide the intermediate states. It would make the audio thread wait through allocation and all the designs, though, and it would not help when creation fails. Designing the response first solves both problems. The replaced filter is then freed after the lock is released, because the pointer that owns it is declared before the guard.

RebuildResponse needs an answer for the case where memory is too short for the separate filter. It does not throw on that today, and it runs after ordinary list edits, so I do not want it to start. In that case it designs in place while holding filterLock_, which is slower for the audio thread but still never exposes a half-built response. SetFFTLength and prepare keep throwing std::bad_alloc, and Assign does the same when the filter that it needs for a running stream cannot be made.

Assign needs care when changes are being held back, which means that suppress_ is set or the list is inside an update. The list is not supposed to reach the filter then, because a later ListChanged applies it. In that state I keep the present sequence of setters. Otherwise I design from the source's list and copy the list with notifications held. Channel, the enabled state and the new response then change under one lock, and Changed is called once at the end. An OnChange handler therefore sees the new sample rate as well, which is copied after the list today. The flag that holds the notifications must be cleared even if copying the list throws, so a small scope object handles it.

RebuildResponse and ResetResponse are virtual, and opening the chain or changing the length no longer goes through them, because the filter arrives complete. RebuildResponse itself also stops calling ResetResponse. A subclass that relies on those calls would notice, so that has to be checked, although there is probably none. The display can use the same band routine as the stream, since its filter is created with sampleRate_ and its flat range comes out the same.

prepareConvolver should take its rate from the stream filter as well. AccurateConvolver fades from one response to the next over RampMs, and that time probably becomes a frame count through the rate it is given. With a copied rate of 4000 on a 44100 Hz stream, the fade would come out about eleven times too short.

The tests should pin the results rather than the mechanism. One should open a 44100 Hz stream, assign from an equalizer at the default rate, remove a high band and check that the taps equal those of a flat filter. Another should assign a different length, window and list to an open equalizer and compare the taps with a freshly opened one, counting one OnChange. A third should rebuild in the middle of a stream with an unchanged list and check that the output matches an undisturbed run. Changing 2048 to 4096 while open should keep the same StreamFilter pointer.

@@ -4,13 +4,16 @@
  * applies the window and the enabled bands, and, for rendered chains, loads the filter's kernel
  * into a long-block convolver. Each buffer then goes through equalize under filterLock_, either
  * through the convolver or through the block filter. Band changes reach the stream filter one band
- * at a time through FilterChanged, or as a full rebuild through ListChanged. A separate mono
+ * at a time through FilterChanged, or as a full rebuild through ListChanged. A rebuild, a new FFT
+ * length and Assign design the whole response in a filter of its own first and put it to work in
+ * one step, so the running stream meets neither a flat nor a half-built response. A separate mono
  * display filter turns an impulse into the curve shown by an attached response display.
  */
 #include "dsp/equalizer/MMEqualizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +31,8 @@
 // impulse buffer.
 constexpr int32_t ImpulseBufferBytes = 16386;
 constexpr int16_t ImpulseValue = 21500;
+// Queue size of a filter that only carries a design and never sees a sample.
+constexpr int32_t DesignQueueBytes = 4096;
 
 // Clamps to 8..4096, then rounds down to a power of two: 1000 gives 512, because 1024 would exceed
 // it, and 5000 gives 4096.
@@ -44,6 +49,65 @@
     return PcmFormatSupported(f) && f->wBitsPerSample == 16 && f->nChannels <= 2;
 }
 
+// Flattens the filter over its whole range, then sets the enabled bands in list order. The range
+// comes from the filter's own rate, which may differ from the component's after an Assign.
+void setBands(TFFTFilter* filter, const TMMEQFilterList& bands) {
+    SetFFTFilterBand(filter, 0.0f, static_cast<float>(filter->SampleRate) / 2, 0.0f);
+    for (int i = 0; i < bands.Count(); ++i) {
+        const TMMEQFilter* f = bands.Items(i);
+        if (f->Enabled) SetFFTFilterBand(filter, f->F1, f->F2, f->Gain);
+    }
+}
+
+// A new filter with its window and bands complete; null when it cannot be created.
+std::unique_ptr<TFFTFilter> designFilter(const WAVEFORMATEX* format, int32_t fftLength, int32_t queueSize,
+                                         TMMFFTWindow window, const TMMEQFilterList& bands) {
+    std::unique_ptr<TFFTFilter> filter(CreateFFTFilter(format, fftLength, queueSize));
+    if (!filter) return nullptr;
+    SetFFTFilterWindow(filter.get(), window);
+    setBands(filter.get(), bands);
+    return filter;
+}
+
+// Copies the response of `design` into `live`, which must have the same rate and block length. The
+// queues and the overlap tail stay, so the stream goes on without a gap. Designs counts the copy
+// as a design, so the convolver's kernel is reloaded too.
+void installDesign(TFFTFilter& live, const TFFTFilter& design) {
+    std::lock_guard guard(live.Lock);
+    live.Window = design.Window;
+    live.Gains = design.Gains;
+    live.Response = design.Response;
+    live.Taps = design.Taps;
+    ++live.Designs;
+}
+
+// Puts `next` to work; the caller holds filterLock_. A filter of the same shape keeps its history
+// and takes only the design. Otherwise the two change places, `next` owns the old filter
+// afterwards, and the result is true: a new stream begins.
+bool takeOver(TFFTFilter*& live, std::unique_ptr<TFFTFilter>& next) {
+    if (live && live->BlockLength == next->BlockLength && live->SampleRate == next->SampleRate &&
+        live->Channels == next->Channels) {
+        installDesign(*live, *next);
+        return false;
+    }
+    TFFTFilter* old = live;
+    live = next.release();
+    next.reset(old);
+    return true;
+}
+
+// Sets a flag that is clear and clears it again at the end of the scope, also on an exception.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 TMMEqualizer::TMMEqualizer() {
@@ -82,8 +146,8 @@
     // Caller holds filterLock_. A fresh stream: the current kernel, nothing to glide from.
     convolving_ = rendered_ && streamFilter_;
     if (!convolving_) return;
-    convolver_.PrepareResponse(FFTFilterTaps(streamFilter_), sampleRate_, streamFilter_->Channels,
-                               renderWorkers_);
+    convolver_.PrepareResponse(FFTFilterTaps(streamFilter_), streamFilter_->SampleRate,
+                               streamFilter_->Channels, renderWorkers_);
     convolver_.SetRoundTowardZero(true);
     convolvedDesign_ = streamFilter_->Designs;
 }
@@ -97,28 +161,22 @@
     recreateDisplayFilter();
 }
 
-// A new stream filter starts without the bands, so they are reapplied and the convolver is
-// prepared again. If creation fails, prepared_ is cleared and the null filter makes equalize
-// return early.
+// The replacement is complete before the running stream meets it. If it cannot be created, nothing
+// has changed and the old filter goes on. `next` outlives the guard, so a replaced filter is freed
+// after the lock is released.
 void TMMEqualizer::SetFFTLength(int32_t value) {
     value = clampFFTLength(value);
     if (value == fftLength_) return;
+    std::unique_ptr<TFFTFilter> next;
+    if (prepared_) {
+        next = designFilter(GetPWaveFormat(), value, queueSize_, window_, filters_);
+        if (!next) throw std::bad_alloc();
+    }
     fftLength_ = value;
     recreateDisplayFilter();
-    if (!prepared_) return;
-    {
-        std::lock_guard guard(filterLock_);
-        FreeFFTFilter(streamFilter_);
-        streamFilter_ = CreateFFTFilter(GetPWaveFormat(), fftLength_, queueSize_);
-        if (!streamFilter_) {
-            prepared_ = false;
-            throw std::bad_alloc();
-        }
-        SetFFTFilterWindow(streamFilter_, window_);
-    }
-    RebuildResponse();
-    std::lock_guard guard(filterLock_);
-    prepareConvolver();
+    if (!next) return;
+    std::lock_guard guard(filterLock_);
+    if (takeOver(streamFilter_, next)) prepareConvolver();
 }
 
 void TMMEqualizer::SetWindow(TMMFFTWindow value) {
@@ -131,35 +189,68 @@
     recreateDisplayFilter();
 }
 
-// Each value goes through its setter, so open filters and the display follow. The filter list is
-// copied before the sample rate.
+// An open stream goes from the old settings to the new ones in one step: the response is designed
+// from the source first, and a failure there leaves this equalizer as it was. OnChange fires once,
+// when everything is copied.
 void TMMEqualizer::Assign(const TMMEqualizer& source) {
     if (&source == this) return;
-    Channel = source.Channel;
-    SetEnabled(source.enabled_);
+    if (suppress_ || filters_.UpdateCount() > 0) {
+        // The list must not reach the filter now; a later ListChanged applies it.
+        Channel = source.Channel;
+        SetEnabled(source.enabled_);
+        Description = source.Description;
+        SetFFTLength(source.fftLength_);
+        SetWindow(source.window_);
+        filters_.Assign(&source.filters_);
+        SetSampleRate(source.sampleRate_);
+        return;
+    }
+    std::unique_ptr<TFFTFilter> next;
+    if (prepared_) {
+        next = designFilter(GetPWaveFormat(), source.fftLength_, queueSize_, source.window_, source.filters_);
+        if (!next) throw std::bad_alloc();
+    }
+    {
+        const FlagHold hold(suppress_); // no rebuild for the list alone
+        filters_.Assign(&source.filters_);
+    }
     Description = source.Description;
-    SetFFTLength(source.fftLength_);
-    SetWindow(source.window_);
-    filters_.Assign(&source.filters_);
-    SetSampleRate(source.sampleRate_);
-}
-
+    const bool displayStale = fftLength_ != source.fftLength_ || window_ != source.window_ ||
+                              sampleRate_ != source.sampleRate_;
+    fftLength_ = source.fftLength_;
+    window_ = source.window_;
+    sampleRate_ = source.sampleRate_;
+    {
+        // equalize reads the channel and the enabled state under this lock too.
+        std::lock_guard guard(filterLock_);
+        Channel = source.Channel;
+        SetEnabled(source.enabled_);
+        if (next && takeOver(streamFilter_, next)) prepareConvolver();
+    }
+    if (displayStale) recreateDisplayFilter();
+    Changed();
+}
+
+// Every band costs a design, so they are made in a filter of their own while buffers go on through
+// the old response; the lock is held only for the copy.
 void TMMEqualizer::RebuildResponse() {
-    if (!prepared_) return;
-    // One lock from the reset to the last band: no block is filtered by the flat response between.
-    std::lock_guard guard(filterLock_);
-    ResetResponse();
-    if (!streamFilter_) return;
-    for (int i = 0; i < filters_.Count(); ++i) {
-        const TMMEQFilter* f = filters_.Items(i);
-        if (f->Enabled) SetFFTFilterBand(streamFilter_, f->F1, f->F2, f->Gain);
-    }
+    if (!prepared_ || !streamFilter_) return;
+    const WAVEFORMATEX format =
+        PcmBuildFormat(16, streamFilter_->Channels, static_cast<uint32_t>(streamFilter_->SampleRate));
+    const auto design =
+        designFilter(&format, streamFilter_->BlockLength, DesignQueueBytes, window_, filters_);
+    std::lock_guard guard(filterLock_);
+    if (design)
+        installDesign(*streamFilter_, *design);
+    else
+        setBands(streamFilter_, filters_); // memory is short: in place, and buffers wait for it
 }
 
 void TMMEqualizer::ResetResponse() {
     if (!prepared_) return;
     std::lock_guard guard(filterLock_);
-    if (streamFilter_) SetFFTFilterBand(streamFilter_, 0.0f, static_cast<float>(sampleRate_) / 2, 0.0f);
+    if (streamFilter_)
+        SetFFTFilterBand(streamFilter_, 0.0f, static_cast<float>(streamFilter_->SampleRate) / 2, 0.0f);
 }
 
 // The display is not refreshed while the component is loading, but OnChange still fires.
@@ -197,22 +288,18 @@
     TMMDSPComponent::SetPWaveFormat(format);
 }
 
-// prepared_ is set before RebuildResponse because RebuildResponse returns early while it is false.
+// The filter is published with its window and bands complete, together with prepared_.
 // A live chain queues at least 65536 bytes or the real buffer size, whichever is larger.
 void TMMEqualizer::prepare() {
     const WAVEFORMATEX* f = GetPWaveFormat();
     if (prepared_ || !equalizable(f)) return;
     // The rendered path never queues bytes in the block filter: a block's worth will do.
     queueSize_ = rendered_ ? 4096 : std::max(65536, RealBufferSize(f, RequestedBufferSize()));
-    {
-        std::lock_guard guard(filterLock_);
-        streamFilter_ = CreateFFTFilter(f, fftLength_, queueSize_);
-        if (!streamFilter_) throw std::bad_alloc();
-        SetFFTFilterWindow(streamFilter_, window_);
-    }
+    auto next = designFilter(f, fftLength_, queueSize_, window_, filters_);
+    if (!next) throw std::bad_alloc();
+    std::lock_guard guard(filterLock_);
+    streamFilter_ = next.release();
     prepared_ = true;
-    RebuildResponse();
-    std::lock_guard guard(filterLock_);
     prepareConvolver();
 }
 
@@ -350,11 +437,7 @@
 void TMMEqualizer::displayNeedsData() {
     if (!displayFilter_ || !spectrum_) return;
     ResetFFTFilter(displayFilter_); // each request shows the kernel alone, not last time's tail
-    SetFFTFilterBand(displayFilter_, 0.0f, static_cast<float>(sampleRate_) / 2, 0.0f);
-    for (int i = 0; i < filters_.Count(); ++i) {
-        const TMMEQFilter* f = filters_.Items(i);
-        if (f->Enabled) SetFFTFilterBand(displayFilter_, f->F1, f->F2, f->Gain);
-    }
+    setBands(displayFilter_, filters_);
     std::vector<uint8_t> impulse(ImpulseBufferBytes, 0);
     const int16_t first = ImpulseValue;
     std::memcpy(impulse.data(), &first, 2);
